The main menu's content check accepts menus that cannot work. It is satisfied as soon as an AdsCotroller and a MusicManager exist somewhere in the scene, even if they sit on an inactive object or are disabled and so never start. Such a menu passes the check, then opens without its banner or music. The click source has the same gap: only its clip is checked.

The check should report these cases and name the object concerned. Content that is sound today must still pass, and the existing messages for missing pieces should keep their wording.

CheckContent in MainMenuUi exists to catch a broken main menu before anyone plays it. For the long-lived pair it walks engine().Objects(), and for each object it sets controller when Get<AdsCotroller>() finds something and music when Get<MusicManager>() does. After the loop it fails only if one of those flags is still false. So the question it answers is whether such a component exists, not whether it will ever run.

Those two questions differ. Objects() returns every object, including the inactive ones, and Get looks only at the component's class. The engine starts live behaviours only, and live means enabled and on an object that is active along with all its parents. An AdsCotroller on a switched-off object therefore gets no OnCreate and no OnStart, yet it still sets controller to true. The comment above the loop says that the pair starts with the main menu, and that is exactly what the loop does not verify.

The click source has a smaller version of the same problem. The present lines fail when Mu is not set or when Mu has no clip, and they stop there. If Mu points to an AudioSource that is disabled or sits under an inactive parent, both conditions are satisfied and nothing is reported. The menu then probably plays no click at all, because a source that is not live has no business sounding. I would still have to confirm that in AudioSource, so the new message states only the fact about the content and does not promise an effect.

Take a scene where the AdsCotroller is on a root object called Ads that is set inactive, while the MusicManager is on an active object. Today the loop reaches Ads, controller becomes true, music becomes true further on, and no error is added. With the new lines the AdsCotroller is found but recognised as dormant, so the check adds "the main menu needs an AdsCotroller that is active and enabled from the start, and the one on Ads is not". If Ads is active, both versions add nothing. If there is no AdsCotroller at all, both add "the main menu needs an AdsCotroller in its scene".

The obvious tool for this would be Component::IsLive(), but I prefer not to depend on it here. It describes the state of a scene that is running, and objects can exist outside the scene until the loader activates them. If the checker looks at a tree at that stage, IsLive() could report a perfectly good object as not live, and sound content would start failing. Reading enabled() and then activeSelf() on the object and each of its parents uses only the flags that the content sets. It gives the same answer before and after activation, so a small helper that does this walk is the safer choice.

The search for the pair is the same for both classes, so one template with the behaviour class as its parameter covers them. It takes the wording with its article, "an AdsCotroller" or "a MusicManager", which lets the two existing messages come out character for character as they are now. It also receives the component's own engine(), because that is the engine the present loop walks, and I see no reason to switch to the one in ContentCheck as part of this work.

One live copy has to be enough. A scene may hold a dormant copy next to an active one, and that menu works, so the search returns as soon as it finds a copy that starts with the scene, whatever came before it. Only when the walk ends without one does it report, and then it names the first dormant copy by its Path(). For the same reason I use GetAll rather than Get: if an object carried a disabled copy followed by an enabled one, Get would only ever show me the disabled one.

For Mu, the missing clip and the dormant source are independent faults, so they should not hide each other. The present else if has to open up into a branch for a source that is set, with two separate conditions inside it. A source with no clip on an inactive object then yields two errors in one run, and whoever fixes the content does not have to run the checker twice. The unset case still gives its single message and never dereferences Mu.

I leave the MusicButton condition as it is. A picture can reasonably belong to a panel that opens later, so its being hidden when the scene opens is not evidence of a mistake. The pair and the click source are different: the banner request comes half a second in, and the click has to answer the very first press. Nothing changes in play either, since the content checker is the only thing that runs CheckContent.

A test should pin the inactive object, the inactive parent with an active child, and the disabled component, each for the AdsCotroller and the MusicManager, and expect one error that carries the object's path. It should also cover a dormant copy beside a live one, which must pass, and a scene without either behaviour, which must give today's two messages unchanged. For the click source, a disabled one with a clip should give one error, and a disabled one without a clip should give two. The shipped main menu should still come through clean, and that is worth confirming first.

@@ -1,4 +1,6 @@
 #include "frame/MainMenuUi.h"
+
+#include <string>
 
 #include "ads/AdsCotroller.h"
 #include "frame/GlobalValue.h"
@@ -8,6 +10,38 @@
 #include "platform/engine.h"
 
 namespace bw {
+
+namespace {
+
+// Whether content has `part` running from the scene's first frame: enabled, on an
+// object that is active with all its parents. Read from the content's own flags,
+// so the answer is the same before and after the scene is brought to life.
+bool StartsWithScene(const Component& part) {
+    if (!part.enabled()) return false;
+    for (const GameObject* o = &part.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) return false;
+    return true;
+}
+
+// Reports a problem unless some T starts with the scene. `what` is T with its
+// article, for the message. A dormant copy beside a running one does no harm.
+template <class T>
+void RequireStarting(const Engine& engine, ContentCheck& c, const std::string& what) {
+    const GameObject* dormant = nullptr;
+    for (GameObject* o : engine.Objects()) {
+        for (T* found : o->GetAll<T>()) {
+            if (StartsWithScene(*found)) return;
+            if (!dormant) dormant = o;
+        }
+    }
+    if (dormant)
+        c.Fail("the main menu needs " + what + " that is active and enabled from the start, and the one on " +
+               dormant->Path() + " is not");
+    else
+        c.Fail("the main menu needs " + what + " in its scene");
+}
+
+}  // namespace
 
 BW_REGISTER_BEHAVIOUR(MainMenuUi);
 
@@ -74,18 +108,20 @@
 }
 
 void MainMenuUi::CheckContent(ContentCheck& c) const {
-    if (!Mu) c.Fail("MainMenuUi: Mu (the click source) is not set");
-    else if (!Mu->clip) c.Fail("MainMenuUi: the click source has no clip");
+    if (!Mu) {
+        c.Fail("MainMenuUi: Mu (the click source) is not set");
+    } else {
+        if (!Mu->clip) c.Fail("MainMenuUi: the click source has no clip");
+        if (!StartsWithScene(*Mu))
+            c.Fail("MainMenuUi: the click source on " + Mu->gameObject().Path() +
+                   " is not active and enabled from the start");
+    }
     if (!MusicButton) c.Fail("MainMenuUi: MusicButton is not set");
     if (!MusicOn || !musicOFf) c.Fail("MainMenuUi: MusicOn and musicOFf must both be set");
     // The long-lived pair starts with the main menu: the banner request comes 0.5 s in.
-    bool controller = false, music = false;
-    for (GameObject* o : engine().Objects()) {
-        controller = controller || o->Get<AdsCotroller>();
-        music = music || o->Get<MusicManager>();
-    }
-    if (!controller) c.Fail("the main menu needs an AdsCotroller in its scene");
-    if (!music) c.Fail("the main menu needs a MusicManager in its scene");
+    // Being in the scene is not enough, a dormant one never starts.
+    RequireStarting<AdsCotroller>(engine(), c, "an AdsCotroller");
+    RequireStarting<MusicManager>(engine(), c, "a MusicManager");
 }
 
 }  // namespace bw
